GasCatalogue::gas and GasCatalogue::library spell out the same layer and index checks and the same lookup separately, so a correction to one can miss the other. The lookup rule should be stated once for both, with the same pointers and null results as today.

Both accessors do the same job on different members. Each rejects a layer that is negative or not below the size of its index table, takes that layer's vector of positions, rejects an index outside that vector, and returns the address of the entry at the stored position. Only the pair of members differs: gasIndex_ with gases_, and libraryIndex_ with libraries_. The comments about null results and shared pointers stand at gas alone, although they hold for library too.

I want one function template, sharedEntry, that takes the vector of shared entries, the per-layer positions, the layer and the index. The element type is deduced from the first argument, so GasLines and LibraryRecord need no separate code. Sharing only the bounds checks would leave the two-step indexing duplicated, so the helper does the whole lookup. It can sit in an unnamed namespace because the accessors pass their private members as arguments. That way the helper needs no access to the class, and the class declaration stays as it is. Both accessors keep their signatures, so the calls in the line-by-line source, which pass a layer index with a gas or library index, compile unchanged.

Suppose gasIndex_ holds {{0}, {0}}, two layers whose single gas shares one entry. Today gas(0, 0) and gas(1, 0) both return &gases_[0], while gas(2, 0) and gas(0, -1) return null. With sharedEntry the first two calls still give that address and the last two still give null, because the comparisons are the same and run in the same order. The vectors must be passed by const reference: a copy of the entries would leave the returned pointer dangling.

A test should pin down, for both accessors, a negative layer, a layer equal to the layer count, a negative index and an index equal to that layer's component count, all giving null. It should also check that two components naming the same data get the same pointer.

@@ -23,21 +23,28 @@
 
 namespace kesh {
 
+namespace {
+
 // Negative or too-large layer and index values both give null instead of throwing.
-const GasLines* GasCatalogue::gas(int layer, int index) const {
-    if (layer < 0 || layer >= static_cast<int>(gasIndex_.size())) return nullptr;
-    const std::vector<std::size_t>& entries = gasIndex_[layer];
+template <typename Entry>
+const Entry* sharedEntry(const std::vector<Entry>& shared,
+                         const std::vector<std::vector<std::size_t>>& positions, int layer, int index) {
+    if (layer < 0 || layer >= static_cast<int>(positions.size())) return nullptr;
+    const std::vector<std::size_t>& entries = positions[layer];
     if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
     // Components that share data return the same pointer, because entries hold positions into
-    // gases_.
-    return &gases_[entries[index]];
+    // shared.
+    return &shared[entries[index]];
+}
+
+}  // namespace
+
+const GasLines* GasCatalogue::gas(int layer, int index) const {
+    return sharedEntry(gases_, gasIndex_, layer, index);
 }
 
 const LibraryRecord* GasCatalogue::library(int layer, int index) const {
-    if (layer < 0 || layer >= static_cast<int>(libraryIndex_.size())) return nullptr;
-    const std::vector<std::size_t>& entries = libraryIndex_[layer];
-    if (index < 0 || index >= static_cast<int>(entries.size())) return nullptr;
-    return &libraries_[entries[index]];
+    return sharedEntry(libraries_, libraryIndex_, layer, index);
 }
 
 namespace {
